The mask loader accepts some broken masks as good ones. A binary initial value whose decimal text is wider than its field is cut to the field length, so 12345 in a three-column field opens as 123, and 1e-05 in four columns opens as 1e-0. A number should lose decimals only and keep its exponent. If its sign, whole digits and exponent do not fit, the mask should be refused as a format error. A file that ends directly behind the header of a field record with a non-empty body should also be refused, not loaded without that record.

The loader has two places where a defect in the mask file turns into a successful load with wrong content. One is the conversion of binary initial values to decimal text, the other is the check for a record that is longer than the rest of the file. In both cases the program goes on with a form that does not say what its file says, and nobody gets a message.

In initial_value, a type such as 2, 4, 8 or 16 is decoded into num and turned into text by number_text with fifteen significant digits. After that, any v longer than f->length is shortened with resize. The comment there gives the reason: the buffer must hold exactly length bytes. That need is real, but the cut treats a number as if it were a string of independent characters.

Take a type 2 field of length 3 with the body 39 30. s16 gives 12345, number_text gives "12345", and the resize leaves "123". The value is wrong by a factor of about a hundred and still looks plausible. In a field of length 1, the number -5 becomes a lone minus sign.

Exponents are worse. A type 16 value of 1.25e-07 prints as "1.25e-07", which is eight characters. In a field of length 7 it becomes "1.25e-0", which reads as 1.25. The value 1e-05 in four columns becomes "1e-0", which reads as 1.

Dropping decimals, on the other hand, is harmless in comparison. 1234.567 in six columns gives "1234.5" today, which is the same number with less precision. I want to keep exactly that result, because a field narrower than fifteen digits is normal for a floating-point value and refusing it would reject sensible masks.

So the rule is that only decimals may go. number_text gets the field width and returns an optional. A text that fits is returned unchanged. Otherwise I split off the exponent, find the end of the whole digits, and return nullopt if the sign, those digits and the exponent together exceed the width. If they fit, the decimals are cut to the space that is left and the exponent is put back. 1.25e-07 in seven columns then gives "1.2e-07", 1e-05 in four columns gives nullopt, and so does 12345 in three.

I considered lowering the precision passed to snprintf until the text fits. That looks simpler, but the g conversion switches to an exponent once the precision is smaller than the number of whole digits: 123456.7 in five columns would end up as "1e+05". It would also round where the present code cuts, so results that are acceptable today would change.

Refusing the mask follows what the function already does for odd types, where a text body longer than the field returns false. Filling the field with a marker such as asterisks would be a new convention that the code reading the values probably does not know. A false result from initial_value becomes LPBMASK_E_FORMAT in the record loop, like the other broken bodies.

The cut at the end currently serves numbers and raw values alike, so the two have to be separated. Types 64 and 256 copy three and eight bytes as they are, and a shorter field takes the first of them. I keep that result, because these bytes are not decimal text and the rule about decimals has no meaning for them. A type without a decoding still ignores its body and gets an all-NUL value.

Separating them means asking which types are numbers and how many bytes each one takes. I put that into number_size and number_at. The range function has the same table in its half chain and its at lambda, and keeping a second copy beside the helpers invites the two to drift apart, so it uses them as well. Its results must not move: type 256 still requires exactly kMaxRange bytes, other types still leave the limits at 0, and for type 4 the bytes 00 00 00 01 00 00 00 0A still give 1 to 10. Type 128 is a two-byte number in the shared table, but range returns for the 0x80 bit before it asks.

The point needs some care. snprintf follows the locale, and a console program may well run under one that prints a comma. If I searched for a full stop alone, 0.333 printed with a comma would appear to consist of whole digits and would be refused where it is merely shortened today. Accepting either character avoids that. An infinity or a NaN has no point, so it is refused when it is too wide for the field and otherwise stays as it is.

The second defect is in parse. When size - p is smaller than len, the function returns the number of bytes left as the detail of the failure. If the file ends right after the four header bytes, that number is 0, which is also the code for a good load. A range header with length 8 as the last four bytes therefore produces a mask that opens without its range. With three bytes left the same code returns 3 and the load fails, as it should.

I return LPBMASK_E_FORMAT for that single case and keep the byte count when at least one byte is left, since that detail may be relied upon. A record of length 0 at the end of the file is not affected, because 0 is not smaller than 0. Callers of lpbmop already treat any nonzero result as a failure, so they need no change.

Tests should pin 12345 in widths 3 and 5, -5 in widths 1 and 2, 1234.567 in width 6, and 1.25e-07 in widths 7 and 4. For types 64 and 256, one case with a field shorter than the raw bytes is enough, and the decoded limits for types 2, 4, 8 and 16 guard the shared helpers. A file ending directly behind a record header with a nonzero length should give the format error, next to one with a few body bytes left that keeps its count. The existing test that loads the mask directory and expects 0 for each file is also valuable here, because it would reveal an installed mask whose number is too wide for its field. Such a mask would need its field or its value corrected.

@@ -4,6 +4,7 @@
 // 64-bit values most significant byte first.
 #include "console/lpbmask.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,34 @@
   double v = 0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The bytes of the binary number that a type holds; 0 for a type whose values are not numbers.
+size_t number_size(int type) {
+  switch (type) {
+    case 2: case 128: case 0x4002:
+      return 2;
+    case 4: case 0x4004: case 8:
+      return 4;
+    case 16:
+      return 8;
+    default:
+      return 0;
+  }
+}
+// Decodes the number at p for a type with a number_size above 0; the caller checks that this many
+// bytes are there.
+double number_at(const std::string &d, size_t p, int type) {
+  switch (number_size(type)) {
+    case 2:
+      return s16(d, p);
+    case 4:
+      // Type 8 has four bytes like the integers, but they are a float.
+      if (type == 8) return be_float(d, p);
+      return static_cast<int32_t>(be(d, p, 4));
+    default:
+      return be_double(d, p);
+  }
 }
 
 // Reads the whole file in steps of 512 bytes; nullopt when it cannot be.
@@ -127,58 +156,57 @@
 }
 
 // Fifteen significant digits without trailing zeros: 42 gives "42", while a 32-bit 0.1 shows its
-// rounding as 0.100000001490116.
-std::string number_text(double v) {
+// rounding as 0.100000001490116. A text wider than width loses decimals and nothing else: 1234.567
+// in six columns gives "1234.5", 1.25e-07 in seven gives "1.2e-07". nullopt when the sign, the
+// whole digits and the exponent do not fit.
+std::optional<std::string> number_text(double v, size_t width) {
   char buf[40];
   (void)std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  std::string text = buf;
+  if (text.size() <= width) return text;
+  // The exponent is kept whole: 1e-05 cut to "1e-0" would read as 1.
+  std::string exponent;
+  const size_t e = text.find('e');
+  if (e != std::string::npos) {
+    exponent = text.substr(e);
+    text.resize(e);
+  }
+  // The locale may print the decimal point as a comma.
+  const size_t whole = std::min(text.find_first_of(".,"), text.size());
+  if (whole + exponent.size() > width) return std::nullopt;
+  text.resize(width - exponent.size());
+  return text + exponent;
 }
 
 // Fills the field's value buffer from an initial-value body; false when the
-// body breaks the limits.
+// body breaks the limits or holds a number too wide for the field.
 bool initial_value(const std::string &d, size_t p, size_t len, MaskField *f) {
   std::string v;
   const int t = f->type;
   // An odd type holds its initial value as plain bytes. The even types below hold binary values,
-  // which become decimal text or, when raw is set, are copied as they are.
+  // which become decimal text or, for the types 64 and 256, are copied as they are.
   if ((t & 1) != 0) {
     if (len > static_cast<size_t>(f->length)) return false;
     v = d.substr(p, len);
   } else {
     if (len > kMaxValue) return false;
-    // need stays 0 for a type without a decoding: its body is ignored and the value becomes all
-    // NUL.
-    size_t need = 0;
-    double num = 0;
-    bool raw = false;
-    if (t == 64) {
-      need = 3, raw = true;
-    } else if (t == 2 || t == 128 || t == 0x4002) {
-      need = 2;
-      // The decoders do not check bounds, so a body that is too short is skipped here and refused
-      // after the chain.
-      if (len >= need) num = s16(d, p);
-    } else if (t == 4 || t == 0x4004) {
-      need = 4;
-      if (len >= need) num = static_cast<int32_t>(be(d, p, 4));
-    } else if (t == 8) {
-      need = 4;
-      if (len >= need) num = be_float(d, p);
-    } else if (t == 16) {
-      need = 8;
-      if (len >= need) num = be_double(d, p);
-    } else if (t == 256) {
-      need = 8, raw = true;
-    }
-    if (len < need) return false;
-    if (raw)
-      v = d.substr(p, need);
-    else if (need > 0)
-      v = number_text(num);
-  }
-  // Without this cut the replace below would make the buffer longer than the field, and it must
-  // hold exactly length bytes.
-  if (v.size() > static_cast<size_t>(f->length)) v.resize(static_cast<size_t>(f->length));
+    const size_t width = static_cast<size_t>(f->length);
+    if (const size_t bytes = number_size(t); bytes > 0) {
+      if (len < bytes) return false;
+      // A number too wide is refused like a text too long for its field: cut to three columns,
+      // 12345 would read as 123.
+      std::optional<std::string> text = number_text(number_at(d, p, t), width);
+      if (!text) return false;
+      v = std::move(*text);
+    } else if (t == 64 || t == 256) {
+      const size_t need = t == 64 ? 3 : 8;
+      if (len < need) return false;
+      // The value buffer must hold exactly length bytes, so a shorter field takes only the first
+      // of the raw bytes.
+      v = d.substr(p, std::min(need, width));
+    }
+    // The body of any other type is ignored and the value becomes all NUL.
+  }
   f->value.assign(static_cast<size_t>(f->length), '\0');
   f->value.replace(0, v.size(), v);
   f->has_value = true;
@@ -193,28 +221,14 @@
   // With bit 0x80 set the body may have any length and no limits are decoded.
   if ((t & 0x80) != 0) return true;
   if (len > kMaxRange) return false;
-  size_t half = 0;
-  if (t == 2 || t == 0x4002)
-    half = 2;
-  else if (t == 4 || t == 0x4004 || t == 8)
-    half = 4;
-  else if (t == 16)
-    half = 8;
-  else if (t == 256)
-    return len == kMaxRange;
+  if (t == 256) return len == kMaxRange;
+  const size_t half = number_size(t);
   // Other types have only the raw bytes; range_min and range_max stay 0.
   if (half == 0) return true;
   if (len < 2 * half) return false;
-  auto at = [&](size_t q) -> double {
-    if (half == 2) return s16(d, q);
-    // Type 8 also has four-byte halves, so it must be tested before the integer case.
-    if (t == 8) return be_float(d, q);
-    if (half == 4) return static_cast<int32_t>(be(d, q, 4));
-    return be_double(d, q);
-  };
   // The minimum comes first. For type 4, 00 00 00 01 00 00 00 0A gives 1 to 10.
-  f->range_min = at(p);
-  f->range_max = at(p + half);
+  f->range_min = number_at(d, p, t);
+  f->range_max = number_at(d, p + half, t);
   return true;
 }
 
@@ -277,7 +291,12 @@
     size_t len = u16(d, p + 2);
     if (type == LPBMASK_END) break;
     p += 4;
-    if (size - p < len) return static_cast<int>(size - p);
+    if (size - p < len) {
+      // The detail of a record cut short is the number of bytes left. With none left that would be
+      // 0, the code of a good load.
+      if (p == size) return LPBMASK_E_FORMAT;
+      return static_cast<int>(size - p);
+    }
     // A record belongs to the field record before it. The pointer is taken anew each round because
     // push_back may move the fields.
     MaskField *f = m->fields.empty() ? nullptr : &m->fields.back();
